The wide-table benchmarks only compare the record service with the client library. When that ratio is high, nothing says whether the time goes into the driver's fetching and cell conversion or into the service's query building and record security. The point selects already have a driver-level comparison.

Please add the same comparison for reads of BENCH_WIDE: the driver transaction without the record service, against the existing client loop, at the sizes the service benchmark uses (1000, 10000, 100000 and 1000000 rows). It should read every cell and fail if the wrong rows come back. Existing benchmarks keep their names and settings.

The registrations show the gap. For point selects there is BM_PointSelectDriverAgainstClient and BM_PointSelectDriverLibraryAgainstClient, so a slow point select can be traced to a layer. For BENCH_WIDE there is only BM_RecordsReadWideServiceAgainstClient, at four sizes. Its ratio covers the whole read path, which the comment at the top describes as including query building and record security. A large ratio at 100000 rows therefore does not say which layer to work on.

The distinction matters more for wide reads than for single rows. Query building probably happens once per read, while fetching and converting cells grows with the row count. At 1000 rows both may count, but at 1000000 rows the per-cell work should dominate. Without a driver-level figure I can only guess whether that per-cell work sits in the driver path or in what the service does on top of it.

So I want a third way of reading the same rows: a transaction acquired from the TDataDriver, given the statement text and a parameter list, returning a record set. TDriverPointSelects already works like this for one row, and I follow its pattern. The constructor acquires and starts the transaction, the destructor commits it, and every read in between calls ExecuteSQL in that open transaction. Start-up and commit then stay out of the individual reads.

The statement has to match what the client side asks for. The client loop uses a positional marker, while the driver takes a named one, so I build the text from WideColumnList() with `ID <= :ID` as the condition. Taking the column list from the same helper keeps the selected columns and their order the same on both sides. The parameter is bound once as a 64-bit integer, because ID is a BIGINT and the bound does not change between reads of one benchmark.

Reading the cells needs the same care. If I only counted records, the driver side would skip the work a real caller does and the ratio would look too good. TakeRow in the service benchmark support already stores each value in the slot of its kind, using kWideColumns. I reuse it for every row, so the driver and service figures include the same reading cost and differ only in how the record set was produced.

The alternative is to interleave the service directly with the driver and report that one ratio. It would answer the question in one step, but it would lose the common baseline: the other comparisons here all use the client library as the second side. With the client loop on both, the driver ratio and the service ratio at one size can be set against each other. They come from separate runs, so a small gap between them should not be read as a precise share. I also leave out a library-only variant, since reading many rows through the raw exports would probably need its own conversion loop.

Take a size of 1000. Today that value reaches only the service benchmark, which yields one service-to-client ratio for the read. With the new benchmark, the driver side also binds 1000, expects GetRecordsCount() to be 1000 and GetFieldsCount() to equal kWideColumnCount, reads all 1000 rows, and then requires fRow.Integers[0], the ID of the last row, to be 1000. If the driver returned 999 records, Run would return false before reading any cell, and the comparison would get the message "a read returned other rows".

The last-row check assumes that rows arrive in ID order although the statement has no ORDER BY. The client loop makes the same assumption with the same condition on the same table. Adding an ORDER BY on one side only would give the database different work and spoil the comparison. If the order ever changed, the run would report wrong rows instead of a misleading figure, which is the outcome I prefer.

Memory is the other limit. A record set of 1000000 rows is held in full while its cells are read, and the service benchmark already reads that many. The new registrations use the same iteration counts, 20, 20, 8 and 3, and RoundReadsFor gives both the same number of reads per round at each size. The new figures therefore line up with the existing ones row by row, at the price of a longer full run.

The file needs little else. It gets a direct include of Common.Parameters.h, because it now names IParameters and TParameters itself, and the comment at the top explains what the new comparison isolates. The benchmark checks itself through the record count, the field count and the last ID, so I see no need for a separate test. What still has to be confirmed on a real run is that ExecuteSQL returns the complete result at the largest size without a row limit, and the record count check pins exactly that.

@@ -8,6 +8,9 @@
 // thousand rows of a 10-column table) run against the same client loops:
 // what the whole read path of a session adds, query building and record
 // security included.
+// The reads of the 10-column table also run through the driver transaction
+// without the record service, at the same sizes: the driver's share of that
+// cost, so that what is left is the service's.
 #include <benchmark/benchmark.h>
 
 #if defined(KZ_FIREBIRD_DRIVER)
@@ -25,6 +28,7 @@
 #include <vector>
 
 #include "Common.Environment.h"
+#include "Common.Parameters.h"
 #include "DriverPointSelect.h"
 #include "FirebirdClient.h"
 #include "FirebirdStorage.h"
@@ -290,6 +294,46 @@
   bench_support::TWideRow fRow;
 };
 
+// The same rows through a transaction of the server's driver, without the
+// record service: ExecuteSQL with the statement text and a parameter list
+// for every read, inside one outer level that keeps the database
+// transaction open, and every cell of the record set read.
+class TDriverWideFetch {
+ public:
+  TDriverWideFetch(const Ref<TDataDriver>& driver, int32_t rows)
+      : fTransaction(driver->AcquireTransaction(nullptr)),
+        fParameters(New<TParameters>()),
+        fSql("select " + bench_support::WideColumnList() + " from BENCH_WIDE where ID <= :ID"),
+        fEnd(rows) {
+    fTransaction->Start();
+    fParameters->Add("ID", Variant(int64_t{rows}));
+  }
+  ~TDriverWideFetch() { fTransaction->Commit(); }
+  TDriverWideFetch(const TDriverWideFetch&) = delete;
+  TDriverWideFetch& operator=(const TDriverWideFetch&) = delete;
+
+  // False when a read returned other rows than the ones asked for.
+  bool Run(int count) {
+    for (int i = 0; i < count; ++i) {
+      const Ref<IData> data = fTransaction->ExecuteSQL(fSql.c_str(), fParameters);
+      if (data->GetRecordsCount() != fEnd || data->GetFieldsCount() != kWideColumnCount) return false;
+      for (int32_t row = 0; row < fEnd; ++row) {
+        bench_support::TakeRow(*data, row, kWideColumns, fRow);
+        benchmark::DoNotOptimize(fRow);
+      }
+      if (fRow.Integers[0] != fEnd) return false;
+    }
+    return true;
+  }
+
+ private:
+  Ref<IDataDriverTransaction> fTransaction;
+  Ref<IParameters> fParameters;
+  const std::string fSql;
+  int32_t fEnd;
+  bench_support::TWideRow fRow;
+};
+
 // Adds straight through the client library: the insert prepared once, then
 // bound, executed and committed per record (commit retaining, which keeps
 // the transaction's context for the next record, as a client that commits
@@ -351,6 +395,16 @@
       [&service](int count) { return service.RecordRead(count); }, [&client](int count) { return client.Run(count); });
 }
 
+// Rows 1 to state.range(0) of BENCH_WIDE, without the record service.
+void BM_RecordsReadWideDriverAgainstClient(benchmark::State& state) {
+  const auto rows = static_cast<int32_t>(state.range(0));
+  TDriverWideFetch driver(Database().Driver(), rows);
+  TClientWideFetch client(Database().Attachment(), rows);
+  bench_support::CompareInterleaved(
+      state, {"driver", "client", "a read returned other rows"}, bench_support::RoundReadsFor(rows),
+      [&driver](int count) { return driver.Run(count); }, [&client](int count) { return client.Run(count); });
+}
+
 // Rows 1 to state.range(0) of BENCH_WIDE.
 void BM_RecordsReadWideServiceAgainstClient(benchmark::State& state) {
   const auto rows = static_cast<int32_t>(state.range(0));
@@ -376,6 +430,10 @@
 BENCHMARK(BM_RecordsReadWideServiceAgainstClient)->Arg(10000)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordsReadWideServiceAgainstClient)->Arg(100000)->Iterations(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordsReadWideServiceAgainstClient)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsReadWideDriverAgainstClient)->Arg(1000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsReadWideDriverAgainstClient)->Arg(10000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsReadWideDriverAgainstClient)->Arg(100000)->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsReadWideDriverAgainstClient)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointSelectDriverAgainstClient)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointSelectDriverLibraryAgainstClient)->Iterations(20)->Unit(benchmark::kMillisecond);
 
